The tile run tests feed raw integer samples only. A run can also take a contour raster already held in internal units, which is how floating-point sources arrive, and no tile test covers that path. Tiles read in that form should be checked like the others: a raw raster and its internal-unit form should give the same tile bytes and proven pixels, and proven pixels of rasters with contours between whole altitudes should hold the whole run's values. Include random terrains, and seas and flats of one value. Existing checks must stay as strict as they are.

A run accepts its input in two forms. Normally the samples are raw altitudes with a file marker off the contours, and the run converts them. When `RunParams::internal_input` is set, the front end has already converted them, so the conversion is skipped and the overlay copies the reread values as they are. The flag exists for floating-point sources and is false by default. `run_tile` documents that its reader delivers whichever form the parameters announce, so tiles have the same two paths as a whole run.

The tile tests are built around the raw form. The clearest sign is `holes_of`, which copies its raster and calls `convert_to_internal` on it whatever the parameters say. Given a grid already in internal units, it would try to convert it a second time and, at the intervals used here, fail the test at the first no-data pixel, whose marker does not fit. A test of the other form therefore cannot use this helper as it stands, and a tile run that mishandled `internal_input` would probably get past these tests.

Two kinds of check are worth having. The first is equivalence: take a raw raster whose values all fit, convert it once, and run the same tile from both forms. The stages then start from the same grid, and the overlay writes the same values, so the internal surface, the altitudes and the proven pixels must match exactly. That includes unproven pixels, because both runs compute the same tile with the same halo, and only the form of the input differs.

The best place for the equivalence check is `check_tiles`, next to the existing comparison between thread counts. Every raster and halo that passes through it then exercises the second form without a test of its own. The price is one more tile run per tile. I could have switched the thread comparison to the converted input at no extra cost, but a failure would then not say whether the threads or the input form caused it, so I keep them separate.

The position inside `check_tiles` matters. The conversion has to come after the whole run has been computed, because a raster with a contour value too large for internal units makes `compute_dem` throw `ConversionError`, and the function then returns false. Past that point every value is known to fit, so the helper that converts the raster can treat a fault as a test failure. The converted grid also has to outlive the tile loop, since a window reader reads from the raster it is given, so I build it once before the loop.

Equivalence alone is not enough, because it only covers surfaces that raw integers can produce. With an interval of 20, one altitude unit is 25.6 internal units. Altitude 122 converts to 3123 and altitude 123 to 3148, both truncated. A real height of 122.5 gives 6.125 times 512, which is exactly 3136, and no whole altitude reaches that value. The second kind of check therefore needs input that starts from real heights.

For that I want a helper that takes a grid of whole heights, raises every contour by a fraction, and passes each row through `convert_row_to_internal`, the function meant for real-valued sources. Pixels holding the marker become NaN, which that function turns into the internal no-data marker. The marker is an argument, because the existing contour grids use the file marker while `terrain_contours` uses `kNoData`. Calling the production conversion is better than writing the formula again in the test, since the formula rounds through a single-precision float before truncating.

The random test then draws terrains, raises them by between one and seven eighths, and compares every proven pixel with a whole run that also has `internal_input` set. It varies the interval (including a negative one), the smoothing window, the overlay and the literal stages, and passes hole values in every other case. I considered `random_internal_grid` as the source, but one of its value families lies next to the int limits, where the means have rounding questions of their own. That is a separate subject, and terrains keep this test on the input form. I only require that some pixel is proven, because a stricter proportion would be a guess for these shapes.

Single-valued holes deserve a fixed case, because there the hole values matter most: they are set as data before the stages, while the overlay still reads the true input. I raise the island and the flat by 2.5 and cut them into tiles of 64 with a halo of 16, once with window 1 and the overlay, once with window 3 and no overlay. Every tile should be certified.

That expectation can be derived. With an interval of 20, raising each contour by 2.5 adds exactly 64 internal units to every data value. The dilation depends on which neighbour is smaller or strictly greater, and a common shift leaves those comparisons alone. The midpoint of two positive values that both rise by 64 also rises by exactly 64. The passes therefore write the same pixels as they do on the unshifted rasters, and the certificate works from that record and its sweep counts. `mean_keeps` is true for every value from 0 up to 2^22, so the sea's value is still one a tile may take.

The tile that lies wholly in the sea lets me pin actual numbers. At present its internal values are all 3072, which is altitude 120 over 20 times 512. Read from the raised heights, the same corner with no halo must hold 3136 everywhere and still be certified. Converted back, 3136 over 512 times 20 is 122.5, which truncates to 122, so the altitude grid must hold 122. I also state in the test that 122 and 123 convert to values on either side of 3136, so nobody later replaces the height with one a raw raster could hold.

`holes_of` has to follow the parameters, and it can share the helper that `check_tiles` uses: convert when the input is raw, copy when `internal_input` is set. For raw rasters it does what it does now, including failing the test when a value does not fit, so its present uses get the same hole values.

When `check_tiles` is itself called with `internal_input`, the equivalence run would only repeat the first run, so it is skipped there. The whole run, the thread comparison and the merging of wider boxes already receive the same parameters and reader, and they need no change. The opening comment should mention the second input form, since it lists what the tests cover.

The existing checks keep their conditions, and the new ones only add to them. If a tile ever converted an internal-unit input again, the equivalence check should catch it on ordinary rasters and the sea test should catch it by value. If the hole values or the overlay were applied in the wrong units, the raised island and flat are where I would expect it to show.

@@ -2,7 +2,8 @@
 // whole run's bytes, on random grids cut into small tiles with small halos,
 // on tiny tiles, holes and summits across tile borders, the largest
 // smoothing window, a channel whose passes outlast the tile's, and the demo
-// raster; every tile left unproven takes in what the box of its unproven
+// raster; the same tiles read in internal units, and rasters of real heights
+// that only internal units hold; every tile left unproven takes in what the box of its unproven
 // pixels proves with a wider halo, checked the same way.  A certificate
 // that (almost) never says yes fails too.
 #include <gtest/gtest.h>
@@ -57,8 +58,44 @@
   return true;
 }
 
+// The raster in internal units, kNoData off the contours: what a run takes
+// with internal_input.  A raw raster is converted (every value must fit),
+// one already in internal units is copied.
+IntGrid in_internal_units(const IntGrid& raster, const RunParams& p) {
+  IntGrid internal = copy_of(raster);
+  if (!p.internal_input) {
+    EXPECT_FALSE(convert_to_internal(internal, p.ival, p.equid));
+  }
+  return internal;
+}
+
+// A floating-point source in internal units: the contours of heights (marker
+// off them) raised by `more`, NaN elsewhere, converted row by row as the
+// front end converts real samples.
+IntGrid real_heights(const IntGrid& heights, int marker, double more, int equid) {
+  IntGrid internal(heights.rows(), heights.cols());
+  std::vector<double> row(static_cast<std::size_t>(heights.cols()));
+  for (int i = 0; i < heights.rows(); ++i) {
+    std::transform(heights[i], heights[i + 1], row.begin(),
+                   [&](std::int32_t v) { return v == marker ? std::nan("") : v + more; });
+    EXPECT_FALSE(convert_row_to_internal(row.data(), heights.cols(), std::nan(""), equid, internal[i]))
+        << "row " << i;
+  }
+  return internal;
+}
+
+// Two runs of one tile that must agree in every pixel, proven or not.
+void expect_same_tile(const TileResult& a, const TileResult& b, const std::string& what) {
+  EXPECT_TRUE(same(a.internal, b.internal)) << what << ": internal values differ";
+  EXPECT_TRUE(same(a.altitude, b.altitude)) << what << ": altitudes differ";
+  EXPECT_TRUE(same(a.certain, b.certain)) << what << ": proven pixels differ";
+  EXPECT_EQ(a.uncertain, b.uncertain) << what;
+  EXPECT_EQ(a.certified, b.certified) << what;
+}
+
 // Cuts raster into cores of tr x tc with the given halo and checks every
-// proven pixel against the whole run; false when the whole run refuses it.
+// proven pixel against the whole run, and each tile of a raw raster against
+// the same tile read in internal units; false when the whole run refuses it.
 bool check_tiles(const IntGrid& raster, const RunParams& p, int tr, int tc, int halo, Tally& t,
                  const std::string& what, const IntGrid* holes = nullptr) {
   Whole w;
@@ -70,6 +107,10 @@
   } catch (const ConversionError&) {
     return false;
   }
+  // The whole run took every value, so the raster converts.
+  const IntGrid converted = in_internal_units(raster, p);
+  RunParams direct = p;
+  direct.internal_input = true;
   for (int r0 = 0; r0 < raster.rows(); r0 += tr)
     for (int c0 = 0; c0 < raster.cols(); c0 += tc) {
       const TileRequest s{raster.rows(), raster.cols(),
@@ -82,6 +123,13 @@
           run_tile(s, shared, window_reader(raster), nullptr, holes ? window_reader(*holes) : nullptr);
       EXPECT_TRUE(std::equal(res.certain.begin(), res.certain.end(), other.certain.begin())) << what << ": tile at " << r0 << "," << c0 << " halo " << halo
                                                 << ", threads " << p.threads << " and " << shared.threads;
+      // Read in internal units, the tile is the same.
+      if (!p.internal_input) {
+        const TileResult same_input =
+            run_tile(s, direct, window_reader(converted), nullptr, holes ? window_reader(*holes) : nullptr);
+        expect_same_tile(res, same_input, what + ": tile at " + std::to_string(r0) + "," + std::to_string(c0) +
+                                              " halo " + std::to_string(halo) + ", in internal units");
+      }
       ++t.tiles;
       t.certified += res.certified;
       if (!proven_hold(res, w.internal, g.itab1, t, what + " halo " + std::to_string(halo))) return true;
@@ -147,6 +195,28 @@
   TileResult a, b;
   a.core = {0, 0, 4, 4}, b.core = {2, 2, 4, 4};
   EXPECT_THROW(take_proven(a, b), std::invalid_argument);
+}
+
+// Random terrains as floating-point sources: their levels taken as heights
+// and raised by a fraction of an altitude unit, given to the whole run and
+// to the tiles in internal units; every other one with its hole values.
+TEST(TileRun, ProvenPixelsOfRealHeightsHoldTheWholeRunsBytes) {
+  const std::uint32_t seed = base_seed() + 23;
+  Rng rng(seed);
+  const int equids[] = {3, 20, -7};
+  Tally t;
+  for (int c = 0; c < 60 && !HasFailure(); ++c) {
+    const Shape s{uniform(rng, 20, 60), uniform(rng, 20, 60)};
+    RunParams p = params(equids[uniform(rng, 0, 2)], c % 3 == 0 ? 1 : uniform(rng, 2, 6), c % 4 < 2);
+    p.literal = c % 5 == 0;
+    p.internal_input = true;
+    const IntGrid levels = terrain_contours(rng, s.rows, s.cols, c % 8 < 4);
+    const IntGrid raster = real_heights(levels, kNoData, uniform(rng, 1, 7) / 8.0, p.equid);
+    const IntGrid holes = raster_hole_values(raster);
+    const int tr = uniform(rng, 5, 30), tc = uniform(rng, 5, 30), halo = uniform(rng, 0, 12);
+    EXPECT_TRUE(check_tiles(raster, p, tr, tc, halo, t, describe(seed, c, s), c % 2 ? &holes : nullptr));
+  }
+  EXPECT_GT(t.proven, 0) << "none of " << t.pixels << " pixels proven";
 }
 
 // The certificate grows layers and checks pixels only near enough a cut
@@ -344,11 +414,10 @@
   return std::clamp(100 + 10 * (125 - std::hypot(i - 128, j - 160)), 100.0, 600.0);
 });
 
-// The hole values of a raw raster (tiles/holes.h).
+// The hole values of a raster (tiles/holes.h), raw or, with internal_input,
+// in internal units.
 IntGrid holes_of(const IntGrid& raster, const RunParams& p) {
-  IntGrid internal = copy_of(raster);
-  EXPECT_FALSE(convert_to_internal(internal, p.ival, p.equid));
-  return raster_hole_values(internal);
+  return raster_hole_values(in_internal_units(raster, p));
 }
 
 // Tiles of 64 with a halo of 16, given the hole values of the whole raster
@@ -385,6 +454,27 @@
   }
 }
 
+// The island and the flat as floating-point sources 2.5 higher: every
+// contour gains 64 internal units, the passes write the same pixels, and
+// the sea and the flat are proven in every tile as they are from raw samples.
+TEST(TileRun, HolesBetweenWholeAltitudesProvenInEveryTile) {
+  const struct {
+    const char* name;
+    const IntGrid& raster;
+  } cases[] = {{"island of real heights", kIsland}, {"flat of real heights", kFlat}};
+  for (const auto& c : cases)
+    for (const int maille : {1, 3}) {
+      RunParams p = params(20, maille, maille == 1);
+      p.internal_input = true;
+      const IntGrid raster = real_heights(c.raster, p.ival, 2.5, p.equid);
+      const IntGrid holes = holes_of(raster, p);
+      const std::string what = std::string(c.name) + ", window " + std::to_string(maille);
+      Tally t;
+      ASSERT_TRUE(check_tiles(raster, p, 64, 64, 16, t, what, &holes));
+      EXPECT_EQ(t.certified, t.tiles) << what << ": " << t.proven << " of " << t.pixels;
+    }
+}
+
 // A tile in the sea comes out at the sea's value, proven, with no halo; the
 // gap filling would not keep a negative sea's, so such a value is refused.
 TEST(TileRun, ATileInTheSeaIsTheSeasValue) {
@@ -400,6 +490,18 @@
     const TileResult r = run_tile(corner, p, window_reader(kIsland), nullptr, window_reader(holes));
     EXPECT_TRUE(r.certified);
     EXPECT_TRUE(std::all_of(r.internal.begin(), r.internal.end(), [](std::int32_t v) { return v == 3072; }));
+    // A sea at 122.5, given in internal units: 3136, which no whole altitude
+    // converts to, and 122 once truncated.
+    EXPECT_LT(to_internal(122, equid).value(), 3136);
+    EXPECT_GT(to_internal(123, equid).value(), 3136);
+    RunParams direct = p;
+    direct.internal_input = true;
+    const IntGrid heights = real_heights(kIsland, p.ival, 2.5, equid);
+    const IntGrid between = holes_of(heights, direct);
+    const TileResult real = run_tile(corner, direct, window_reader(heights), nullptr, window_reader(between));
+    EXPECT_TRUE(real.certified);
+    EXPECT_TRUE(std::all_of(real.internal.begin(), real.internal.end(), [](std::int32_t v) { return v == 3136; }));
+    EXPECT_TRUE(std::all_of(real.altitude.begin(), real.altitude.end(), [](std::int32_t v) { return v == 122; }));
     const int shore = static_cast<int>(std::find_if(kIsland[128], kIsland[129], [](int v) { return v != 65500; }) - kIsland[128]);
     holes[128][shore] = 3072;  // a contour pixel
     EXPECT_THROW(run_tile({256, 320, {120, shore, 8, 8}, 2}, p, window_reader(kIsland), nullptr, window_reader(holes)),
